The three equipment fields of a document, and the book columns of a revenue-and-expense entry with their amounts, have no description, so anything that labels fields by caption has no Polish text declared for them. Give these fields readable Polish captions. Stored keys must not change.

TDokument::DefineAliases registers the fields in kKeys through AddAliasAndDesc, so each gets a stored key and a caption. The three equipment fields after that loop go through plain AddAlias, which passes a key only. TDokumentKPiR::DeclareProperties has the same gap: Kolumna, Wartosc, Kolumna2 and Wartosc2 declare a type where needed and an alias, but no description. Code that reads DisplayName from the field definition therefore gets no caption that this file has chosen for these seven fields.

Both places already have a suitable mechanism, so I use the one that belongs to each. The equipment fields move to AddAliasAndDesc, the call the loop just above them makes. I keep them out of kKeys because their keys have three letters, and separate calls keep the registration order obvious. Their captions mention the equipment in full, because I give them no category that would supply that context. The book columns take Desc beside Alias. OXNPropInfo documents its text as a caption, optionally followed by a colon and a category, so these four can be grouped under "Dokument".

Take DataLikwidacjiWyposazenia: at present it is registered with the key "DLW" and nothing else. Afterwards it has the same key and the description "Data likwidacji wyposażenia". Kolumna2 currently has the alias "2" and no declared description. Afterwards it still has the alias "2", and its description "Kolumna 2:Dokument" should split into the caption "Kolumna 2" and the category "Dokument". The second pair carries the digit so that its captions differ from those of the first pair.

The keys are what stored records depend on, so all seven stay as they are, and so do the types and the order. K16 and KU keep their declarations, since their names alone do not suggest a good caption. A test should look up each of the seven fields with GetFieldDef and check DisplayName and Alias, plus Category for the four book fields. Any view that shows these captions will display the new text, so expectations on such labels, if there are any, still have to be checked.

@@ -60,10 +60,11 @@
       {"SymbolSufix", "Y", "Symbol sufiks"},
   };
   for (const auto& k : kKeys) info.AddAliasAndDesc(k[0], k[1], k[2]);
-  // The equipment fields get aliases but no descriptions.
-  info.AddAlias("MiejsceUzytkowaniaWyposazenia", "MUW");
-  info.AddAlias("DataLikwidacjiWyposazenia", "DLW");
-  info.AddAlias("PrzyczynaLikwidacjiWyposazenia", "PLW");
+  // The equipment fields have three-letter keys. Their captions name the equipment in full, since
+  // they carry no category that would tell it.
+  info.AddAliasAndDesc("MiejsceUzytkowaniaWyposazenia", "MUW", "Miejsce użytkowania wyposażenia");
+  info.AddAliasAndDesc("DataLikwidacjiWyposazenia", "DLW", "Data likwidacji wyposażenia");
+  info.AddAliasAndDesc("PrzyczynaLikwidacjiWyposazenia", "PLW", "Przyczyna likwidacji wyposażenia");
 }
 
 void TDokument::SetNumberPart(std::string& member, std::string value, const char* name) {
@@ -172,11 +173,12 @@
 
 void TDokumentKPiR::DeclareProperties(OXNProperties<TDokumentKPiR>& p) {
   // Both book columns are stored as TKolumnyKPiR values, each paired with its amount. The aliases
-  // are the keys used in stored records.
-  p.Member("Kolumna", &TDokumentKPiR::FKolumna).As("TKolumnyKPiR").Alias("J");
-  p.Member("Wartosc", &TDokumentKPiR::FWartosc).Alias("W");
-  p.Member("Kolumna2", &TDokumentKPiR::FKolumna2).As("TKolumnyKPiR").Alias("2");
-  p.Member("Wartosc2", &TDokumentKPiR::FWartosc2).Alias("3");
+  // are the keys used in stored records. The descriptions of the two pairs give the caption and,
+  // after the colon, the category.
+  p.Member("Kolumna", &TDokumentKPiR::FKolumna).As("TKolumnyKPiR").Alias("J").Desc("Kolumna:Dokument");
+  p.Member("Wartosc", &TDokumentKPiR::FWartosc).Alias("W").Desc("Wartość:Dokument");
+  p.Member("Kolumna2", &TDokumentKPiR::FKolumna2).As("TKolumnyKPiR").Alias("2").Desc("Kolumna 2:Dokument");
+  p.Member("Wartosc2", &TDokumentKPiR::FWartosc2).Alias("3").Desc("Wartość 2:Dokument");
   p.Member("K16", &TDokumentKPiR::FK16).Alias("6");
   p.Member("KU", &TDokumentKPiR::FKU);
   p.Property("KolumnaStr", &TDokumentKPiR::GetKolumnaStr);
